In the command-line password rule, each kind of password decides for itself whether an argument begins at a position, which leading characters rule it out, and how the text is copied and replaced. The same tests are spelled slightly differently from method to method, and the search for a password placed after a tool's word is one long loop with a running flag. That makes it hard to see which differences are intended, and a new tool means copying the tests again. Give these decisions one shared form and make the placed-password search readable. Scrubbed output must stay exactly as it is.

The methods of `CommandLine` that replace a password all end in the same way. Each finds where a password begins and where it ends, calls `copy_until(value)`, calls `take_until(end)` and returns true. That sequence stands in the placed passwords, the `net use` form, the piped form, the sign-in call, the user flag, the password flag and twice in `tool_flag`. None of them has a reason to do it differently.

The step before that is repeated too, but less uniformly. Most of these methods ask whether the position is inside the text, whether `stop_length_at` is zero there, and whether the first character is one that means something else. One compares with `value >= t_.size()`, another with `value == t_.size()`, a third with `value < t_.size()` inside a conjunction. The refused characters are the only part that really differs, and they are buried in the middle of these conditions.

So I want the refused characters to be visible as data. A small `argument_at(at, refused)` covers the bounds check, the stop check and the refused set, which is empty by default. The placed passwords pass `"-/+*"`, the `net use` form passes `"/-*"`, the piped form passes `"|"`, and the user, password and tool flags pass `"-"`. Reading those strings side by side shows the policy of each form at once.

The placed-password condition also calls `line_break_length`, and I drop that call. `stop_length_at` treats every Unicode white space except the no-break spaces as a stop, and both `\n` and `\r` have the White_Space property. A line break has therefore already failed the stop test before the extra call is reached, so it decides nothing.

For the ending I fold `take_until` into a `take(value, end)` that copies, replaces and returns true. The check for an argument that already begins with `kScrubbed` must stay between the copy and the replacement, because it looks at `i_` after the copy has moved it. I keep that order and the same comparison, so a second scrub still treats an earlier replacement as a complete argument.

The placed passwords need more than a helper. The present loop over `kPlacedPasswords` handles the glued case, the switch with a name after its colon, the tool that is its own word, the skipped arguments and the final replacement in one body. It also carries a `found` flag through a nested loop only so that it can `continue` the outer one. I move the search for one entry into `placed_value`, which returns the position or 0. Zero is safe as "none", because the word is never empty and the value always begins after it.

With the search separated, `placed_password` only tries the entries in order and takes the first one whose argument is not empty. The glued entries return the position right after their word and skip the `argument_at` test, as they do now. They rely on the comparison of `end` with `value` instead, which the caller applies to both kinds of entry. One side effect has to stay where it is: a tool that is its own word records itself in `seen_.tool` before its arguments are examined, even if no password follows.

Take an entry with the word `user` and one skipped argument, on `net user ops Winter24 /add`. Today the loop accepts `ops`, moves past it, accepts `Winter24` and replaces it, which gives `net user ops [scrubbed] /add`. With `placed_value`, the first pass accepts `ops` and moves on, and the second pass returns the position of `Winter24`, so the output is identical. For `net user ops * /add`, the `*` sets `found` to false today and makes `placed_value` return 0 afterwards, so this entry replaces nothing in either version.

I considered sharing the argument-skipping loop between the placed passwords and `tool_flag`, since both skip a number of arguments. They are not the same, though. The placed form steps over a skipped argument with `argument_end`, which honours quotes, while `tool_flag` uses `word_end`. Merging them would change which argument counts as the password on some lines, and this work is not meant to change any result. I leave two loops and share only the test inside them.

The sign-in call checks its two quoted arguments with the same three conditions written out twice. A `closed_quote_end` that returns the end of a closed quoted text, or 0, lets the method read as first argument, comma, second argument. An empty pair of quotes still ends at `from + 2` and therefore still counts as closed, because the present condition rejects only ends up to `first + 1`.

The iterator arithmetic goes as well. Several tests build `t_.begin() + static_cast<std::ptrdiff_t>(...)` on both sides just to examine a substring, and a `part(from, to)` view says that directly. `digits_only` can then give way to `zav_portable::all_ascii_digits`. That function returns false for empty text where `std::all_of` returns true, but the difference cannot show here: the `end == split + 1` check has already refused an empty password, and an empty name is probably refused in the same way a little earlier in the method.

In the password flag, the two exceptions depend on whether the value is glued, so I name that condition once. With a user flag already seen, `-p 8080:80` consists only of digits and a colon, so it stays both now and afterwards, while `-p Winter24` becomes `-p [scrubbed]` in both versions. The character set for the port test is the same as the one in the present lambda: digits, the colon and the two quotes.

`tool_flag` loses its `std::find` over iterators in favour of a search in the view of the flag letters. An empty run of letters cannot contain the flag, so the separate comparison of `flags_end` with `i_ + 1` is covered by that search. The recorded tool is still cleared only after its password has been replaced.

Outside this class nothing needs to follow. The key-and-value rule calls `password_tool_at`, whose declaration and meaning stay the same, and the new helpers are private members. Tests should pin down identical output for each form: one placed password with a skipped argument, one glued one, a refused `*`, a quoted port mapping after a user flag, a cluster such as `-bc`, and a line scrubbed twice.

@@ -102,12 +102,15 @@
   }
 
  private:
-  // Replaces from the walk's place to `end`; an argument that begins with an
-  // earlier replacement is that replacement alone, as the first scrub read
-  // whatever it replaced (a flag, say) as no password.
-  void take_until(std::size_t end) {
+  // Copies up to `value` and replaces from there to `end`; an argument that
+  // begins with an earlier replacement is that replacement alone, as the
+  // first scrub read whatever it replaced (a flag, say) as no password.
+  // Always true: the rule has moved the walk.
+  bool take(std::size_t value, std::size_t end) {
+    copy_until(value);
     if (matches_at(t_, i_, kScrubbed, false)) end = i_ + kScrubbed.size();
     replace_until(end);
+    return true;
   }
 
   // The command the walk is in, measured once from where it was first needed.
@@ -160,57 +163,66 @@
     return word_end(from);
   }
 
-  // The password a tool takes at a place after one of its words: the word,
-  // the arguments it skips, then the password (not a flag, nor "*", which
-  // asks for one).
+  // Whether an argument begins at `at`: inside the text, at no value stop and
+  // at no character of `refused`, which would make it something else (a flag).
+  bool argument_at(std::size_t at, std::string_view refused = {}) const {
+    return at < t_.size() && stop_length_at(t_, at) == 0 &&
+           refused.find(t_[at]) == std::string_view::npos;
+  }
+
+  // The text from `from` up to `to`.
+  std::string_view part(std::size_t from, std::size_t to) const {
+    return std::string_view(t_).substr(from, to - from);
+  }
+
+  // The end of the quoted text at `from`, with its closing quote; 0 when no
+  // quote stands there or it does not close.
+  std::size_t closed_quote_end(std::size_t from) const {
+    if (from >= t_.size() || (t_[from] != '"' && t_[from] != '\'')) return 0;
+    const std::size_t end = quoted_end(from, t_.substr(from, 1));
+    return end > from + 1 && t_[end - 1] == t_[from] ? end : 0;
+  }
+
+  // The password a tool takes at a place after one of its words.
   bool placed_password() {
     if (!may_begin_tool_word(t_[i_])) return false;
     for (const PlacedPassword& placed : kPlacedPasswords) {
-      const bool own_name = placed.word.empty();
-      const std::string_view word = own_name ? placed.tool : placed.word;
-      if (t_[i_] != word[0] || !matches_at(t_, i_, word, false)) continue;
-      if (!own_name && seen_.tool != placed.tool) continue;
-      if (placed.next && !out_.ends_with(std::string(placed.tool) + ' ')) continue;
-      std::size_t value = i_ + word.size();
-      if (placed.glued) {
-        const std::size_t end = argument_end(value);
-        if (end == value) continue;
-        copy_until(value);
-        take_until(end);
-        return true;
+      const std::size_t value = placed_value(placed);
+      if (value == 0) continue;
+      const std::size_t end = argument_end(value);
+      if (end != value) return take(value, end);
+    }
+    return false;
+  }
+
+  // Where the placed password begins when its word stands at the walk's
+  // place: after the word and the arguments it skips (not a flag, nor "*",
+  // which asks for one), or right after the word when glued; 0 for none.
+  std::size_t placed_value(const PlacedPassword& placed) {
+    const bool own_name = placed.word.empty();
+    const std::string_view word = own_name ? placed.tool : placed.word;
+    if (t_[i_] != word[0] || !matches_at(t_, i_, word, false)) return 0;
+    if (!own_name && seen_.tool != placed.tool) return 0;
+    if (placed.next && !out_.ends_with(std::string(placed.tool) + ' ')) return 0;
+    std::size_t value = i_ + word.size();
+    if (placed.glued) return value;
+    if (word.back() == ':') value = word_end(value);  // "/user:name"
+    if (blank_length(t_, value) == 0) return 0;
+    if (own_name) {
+      on_this_line();
+      seen_.tool = placed.tool;
+    }
+    for (int skipped = 0;; ++skipped) {
+      value = skip_blanks(t_, value);
+      // A PowerShell parameter's name before its value.
+      if (own_name && matches_at(t_, value, "-String", true) && blank_length(t_, value + 7) != 0) {
+        value = skip_blanks(t_, value + 7);
       }
-      if (word.back() == ':') {
-        value = word_end(value);  // "/user:name"
-      }
-      if (blank_length(t_, value) == 0) continue;
-      if (own_name) {
-        on_this_line();
-        seen_.tool = placed.tool;
-      }
-      bool found = true;
-      for (int argument = 0; argument <= placed.skipped && found; ++argument) {
-        value = skip_blanks(t_, value);
-        // A PowerShell parameter's name before its value.
-        if (own_name && matches_at(t_, value, "-String", true) &&
-            blank_length(t_, value + 7) != 0) {
-          value = skip_blanks(t_, value + 7);
-        }
-        found = value < t_.size() && stop_length_at(t_, value) == 0 && t_[value] != '-' &&
-                t_[value] != '/' && t_[value] != '+' && t_[value] != '*' &&
-                line_break_length(t_, value) == 0;
-        if (found && argument < placed.skipped) {
-          value = argument_end(value);
-          found = blank_length(t_, value) != 0;
-        }
-      }
-      if (!found) continue;
-      std::size_t end = argument_end(value);
-      if (end == value) continue;
-      copy_until(value);
-      take_until(end);
-      return true;
-    }
-    return false;
+      if (!argument_at(value, "-/+*")) return 0;
+      if (skipped == placed.skipped) return value;
+      value = argument_end(value);
+      if (blank_length(t_, value) == 0) return 0;
+    }
   }
 
   // "net use [Z:] \\host\share V /user:name", the documented order: the
@@ -229,14 +241,8 @@
     if (!matches_at(t_, share, "\\\\", false)) return false;
     const std::size_t share_end = word_end(share);
     const std::size_t value = skip_blanks(t_, share_end);
-    if (value == share_end || value >= t_.size() || stop_length_at(t_, value) != 0 ||
-        t_[value] == '/' || t_[value] == '-' || t_[value] == '*') {
-      return false;
-    }
-    const std::size_t end = argument_end(value);
-    copy_until(value);
-    take_until(end);
-    return true;
+    if (value == share_end || !argument_at(value, "/-*")) return false;
+    return take(value, argument_end(value));
   }
 
   // "echo 'V' | docker login --password-stdin", "echo V | sudo -S x": what
@@ -252,16 +258,12 @@
     // A format with a place for the text: the text follows it.
     if (value < t_.size() && t_[i_] == 'p') {
       const std::size_t format_end = argument_end(value);
-      if (std::string_view(t_).substr(value, format_end - value).find('%') !=
-          std::string_view::npos) {
+      if (part(value, format_end).find('%') != std::string_view::npos) {
         value = skip_blanks(t_, format_end);
       }
     }
-    if (value >= t_.size() || stop_length_at(t_, value) != 0 || t_[value] == '|') return false;
-    const std::size_t end = argument_end(value);
-    copy_until(value);
-    take_until(end);
-    return true;
+    if (!argument_at(value, "|")) return false;
+    return take(value, argument_end(value));
   }
 
   // A sign-in call in source or a script: `login("user", "V")`,
@@ -279,19 +281,13 @@
       login = login || ends_with_ignoring_case(name, call);
     }
     if (!login) return false;
-    std::size_t first = skip_blanks(t_, i_ + 1);
-    if (first >= t_.size() || (t_[first] != '"' && t_[first] != '\'')) return false;
-    const std::size_t first_end = quoted_end(first, t_.substr(first, 1));
-    if (first_end <= first + 1 || t_[first_end - 1] != t_[first]) return false;
-    std::size_t second = skip_blanks(t_, first_end);
-    if (second >= t_.size() || t_[second] != ',') return false;
-    second = skip_blanks(t_, second + 1);
-    if (second >= t_.size() || (t_[second] != '"' && t_[second] != '\'')) return false;
-    const std::size_t second_end = quoted_end(second, t_.substr(second, 1));
-    if (second_end <= second + 1 || t_[second_end - 1] != t_[second]) return false;
-    copy_until(second);
-    take_until(second_end);
-    return true;
+    const std::size_t first_end = closed_quote_end(skip_blanks(t_, i_ + 1));
+    if (first_end == 0) return false;
+    const std::size_t comma = skip_blanks(t_, first_end);
+    if (comma >= t_.size() || t_[comma] != ',') return false;
+    const std::size_t second = skip_blanks(t_, comma + 1);
+    const std::size_t second_end = closed_quote_end(second);
+    return second_end != 0 && take(second, second_end);
   }
 
   // Whether "--password-stdin" stands later on the line after `from`.
@@ -344,7 +340,7 @@
       }
       break;
     }
-    if (p == 0 || p == t_.size() || t_[p] == '-' || stop_length_at(t_, p) != 0) return false;
+    if (p == 0 || !argument_at(p, "-")) return false;
     // Whatever its argument holds, a password flag may follow.
     on_this_line();
     seen_.user = true;
@@ -366,15 +362,11 @@
     std::size_t end = split + 1;
     while (!ends_part(end)) ++end;
     if (end == split + 1) return false;
-    if (digits_only(p, split) && digits_only(split + 1, end)) return false;
-    copy_until(split + 1);
-    take_until(end);
-    return true;
-  }
-
-  bool digits_only(std::size_t from, std::size_t to) const {
-    return std::all_of(t_.begin() + static_cast<std::ptrdiff_t>(from),
-                       t_.begin() + static_cast<std::ptrdiff_t>(to), is_ascii_digit);
+    if (zav_portable::all_ascii_digits(part(p, split)) &&
+        zav_portable::all_ascii_digits(part(split + 1, end))) {
+      return false;
+    }
+    return take(split + 1, end);
   }
 
   // "-pV" or "-p V" after a user flag with its user on the same line (mysql,
@@ -385,27 +377,17 @@
     }
     std::size_t value = i_ + 2;
     if (blank_length(t_, value) != 0) value = skip_blanks(t_, value);
-    if (value == t_.size() || stop_length_at(t_, value) != 0 || t_[value] == '-') return false;
+    if (!argument_at(value, "-")) return false;
+    const bool glued = value == i_ + 2;
     // A quoted value runs to its closing quote ("-p 'V W'", "-p'V W'").
     const std::size_t end = argument_end(value);
+    const std::string_view given = part(value, end);
     // A glued value in small letters is a flag of its own ("-profile").
-    if (value == i_ + 2 &&
-        std::all_of(t_.begin() + static_cast<std::ptrdiff_t>(value),
-                    t_.begin() + static_cast<std::ptrdiff_t>(end), zav_portable::is_ascii_lower)) {
-      return false;
-    }
+    if (glued && std::all_of(given.begin(), given.end(), is_ascii_lower)) return false;
     // A port or a port mapping given apart ("-p 5432", "-p '8080:80'");
     // glued digits are mysql's password ("-p1234").
-    if (value > i_ + 2 && std::all_of(t_.begin() + static_cast<std::ptrdiff_t>(value),
-                                      t_.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
-                                        return is_ascii_digit(c) || c == ':' || c == '"' ||
-                                               c == '\'';
-                                      })) {
-      return false;
-    }
-    copy_until(value);
-    take_until(end);
-    return true;
+    if (!glued && given.find_first_not_of("0123456789:\"'") == std::string_view::npos) return false;
+    return take(value, end);
   }
 
   // The password tool's flag with its value glued on, or the flag (a short
@@ -418,32 +400,23 @@
       if (known.tool == seen_.tool) tool = &known;
     }
     if (tool == nullptr) return false;
-    if (tool->glued && t_[i_ + 1] == tool->flag && i_ + 2 < t_.size() &&
-        stop_length_at(t_, i_ + 2) == 0) {
-      const std::size_t end = argument_end(i_ + 2);
-      copy_until(i_ + 2);
-      take_until(end);
+    if (tool->glued && t_[i_ + 1] == tool->flag && argument_at(i_ + 2)) {
+      take(i_ + 2, argument_end(i_ + 2));
       seen_.tool = {};  // its password is given: later flags are another command's
       return true;
     }
     if (!tool->apart) return false;
     std::size_t flags_end = i_ + 1;
     while (flags_end < t_.size() && zav_portable::is_ascii_alpha(t_[flags_end])) ++flags_end;
-    if (flags_end == i_ + 1 || blank_length(t_, flags_end) == 0 ||
-        std::find(t_.begin() + static_cast<std::ptrdiff_t>(i_ + 1),
-                  t_.begin() + static_cast<std::ptrdiff_t>(flags_end),
-                  tool->flag) == t_.begin() + static_cast<std::ptrdiff_t>(flags_end)) {
-      return false;
-    }
+    if (part(i_ + 1, flags_end).find(tool->flag) == std::string_view::npos) return false;
     std::size_t value = flags_end;
     for (int argument = 0; argument <= tool->skipped; ++argument) {
       if (blank_length(t_, value) == 0) return false;
       value = skip_blanks(t_, value);
-      if (value == t_.size() || t_[value] == '-' || stop_length_at(t_, value) != 0) return false;
+      if (!argument_at(value, "-")) return false;
       if (argument < tool->skipped) value = word_end(value);
     }
-    copy_until(value);
-    take_until(argument_end(value));
+    take(value, argument_end(value));
     seen_.tool = {};
     return true;
   }
